The hand-written big jewel cases for match lines and ring rotation only run across the board. Please pin down the vertical direction too: lines down through a big jewel with and without a fourth jewel, and column rings carrying one until it reaches an end.

The written-out match boards with a big jewel all lay the line along a row. They show that three equal jewels running over two of its parts do not count, and that a fourth in the line makes them count. The ring checks are similar: they rotate the rows holding the big jewel to the right, then ask RingsBlocked about right and left only. A mistake in the vertical stride, in the bottom edge check or in the column ends would not show up in these readable cases. A randomised comparison may still catch it, but a small named board says much more clearly which rule is broken.

I extend the existing table and the existing ring sequence instead of writing a new test, because the rules are the same and only the direction changes. In the table I put the big jewel at the top and at the bottom of a four-row board, each with and without the fourth jewel, and I add two big jewels stacked on each other. The boards are two columns wide, so no row can form a line of three and the result comes from the column alone.

For example, a big jewel over "a0 b0" and "c0 d0" has the column a, a, a, c, so I expect no group. With "a0 c0" as the last row, the column holds four and the group is 0, 1, 3, 2, 4, 6. That order follows from the flood trying right, left, down and then up. The neighbouring cases have the horizontal counterpart of both boards, and they give matching results: no group for the first and one group of six cells for the second.

For the rings, I first rotate the rows back to the left, which should give "b a a c", "d a a e", "f c d b" and also checks the return step. The column rings through cell 2 then have big jewel parts at the top, so up is blocked and down is free. One step down should give "b c d c", "d a a e", "f a a b", after which down is blocked and up is free. Only expectations are added, so the board's behaviour does not change.

@@ -88,6 +88,12 @@
         {"b0 a0 a0q1 a0q2\nc0 d0 a0q3 a0q4", {}},
         {"a0 a0 a0q1 a0q2\nc0 d0 a0q3 a0q4", {{0, 1, 2, 3, 7, 6}}},
         {"a0q1 a0q2 a0q1 a0q2\na0q3 a0q4 a0q3 a0q4", {{0, 1, 2, 3, 7, 6, 5, 4}}},
+        // and so does a line down through one, on a board too narrow for lines across
+        {"a0q1 a0q2\na0q3 a0q4\na0 b0\nc0 d0", {}},
+        {"a0q1 a0q2\na0q3 a0q4\na0 b0\na0 c0", {{0, 1, 3, 2, 4, 6}}},
+        {"b0 c0\na0 d0\na0q1 a0q2\na0q3 a0q4", {}},
+        {"a0 b0\na0 c0\na0q1 a0q2\na0q3 a0q4", {{0, 2, 4, 5, 7, 6}}},
+        {"a0q1 a0q2\na0q3 a0q4\na0q1 a0q2\na0q3 a0q4", {{0, 1, 3, 2, 4, 5, 7, 6}}},
         // two lines, two groups; rows first
         {"a0 a0 a0 b0\nc0 d0 b0 e0\nc0 d0 b0 e0\nc0 e0 b0 d0", {{0, 1, 2}, {4, 8, 12}, {6, 10, 14}}},
     };
@@ -221,6 +227,16 @@
     EXPECT_EQ(BoardPieces(board.field), "c b a a\ne d a a\nf c d b\n");
     EXPECT_TRUE(board.field.RingsBlocked(rings, true, true));
     EXPECT_FALSE(board.field.RingsBlocked(rings, true, false));
+    // Back at the start, the same holds for the columns: the parts at the top only let them go down.
+    board.field.ShiftRings(rings, true, false);
+    EXPECT_EQ(BoardPieces(board.field), "b a a c\nd a a e\nf c d b\n");
+    board.field.CollectMovingRings(2, false, rings);
+    EXPECT_TRUE(board.field.RingsBlocked(rings, false, false));
+    EXPECT_FALSE(board.field.RingsBlocked(rings, false, true));
+    board.field.ShiftRings(rings, false, true);
+    EXPECT_EQ(BoardPieces(board.field), "b c d c\nd a a e\nf a a b\n");
+    EXPECT_TRUE(board.field.RingsBlocked(rings, false, true));
+    EXPECT_FALSE(board.field.RingsBlocked(rings, false, false));
 }
 
 // [SECTION] Fast move search against the plain one
